The cell-limit test builds a worksheet of several megabytes, and this text is reallocated and copied more often than needed before xlsx_metni reads it. Make preparing that input cheaper, so the test spends its time on the reader, with the same XML and expectations.

CellLimitEndsTheWorkbookAfterTheSheetItIsPassedIn appends the 26-byte row `<row><c><v>1</v></c></row>` to `big` xlsx_cell_limit − 1 times. With the limit at 200,000, that makes 199,999 rows and 5,199,974 bytes. `big` starts empty and reserves nothing, so it reallocates repeatedly as it grows and copies what it already holds each time. `sheet` then joins the head, the rows and the closing tags with `operator+`. The first join makes a string that usually has no spare room for the closing tags, so the second join probably reallocates and copies all the rows again. Finally, `parts` is filled from an initializer list, whose elements are const, so the finished worksheet is copied once more into the vector.

All three costs have simple remedies, because every size is known in advance. `big` can reserve `(xlsx_cell_limit - 1) * row.size()`, and `sheet` can reserve the sum of its three pieces before appending them. The large part can go in through `push_back`, which moves the temporary `xml_part`. I prefer this to shrinking the input, because the sheet has to stop exactly one cell short of the limit for the test to mean anything. Reserving inside `sheet` also keeps its signature, so its callers stay as they are.

The bytes must not change. For the rows `<row><c><v>n</v></c></row>`, `sheet` returns the XML declaration, the opening `worksheet` and `sheetData` tags, those rows and `</sheetData></worksheet>`, both today and afterwards. Appending `rows` as a `std::string` also preserves any NUL byte inside it, since its length is used rather than a terminator. The loop still starts at 1 and stops below the limit, so sheet A still holds 199,999 cells.

One visible difference is that `xl/worksheets/a.xml` comes last in `parts` instead of before `b.xml`. The workbook lists A, B and C, and its relationships name each target, so the vector order should not matter as long as the reader looks parts up by path, which it probably does. The existing assertion still covers this: the text from `## B` onwards must equal `## B\nson`, which requires A to be read first and to use up all but one cell of the limit. No new assertion is needed, and a timing check would only make the test fragile.

@@ -35,8 +35,15 @@
 }
 
 std::string sheet(const std::string& rows) {
-  return R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
-         rows + "</sheetData></worksheet>";
+  constexpr std::string_view head =
+      R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+  constexpr std::string_view tail = "</sheetData></worksheet>";
+  std::string xml;
+  xml.reserve(head.size() + rows.size() + tail.size());  // rows can be megabytes, so they are copied once
+  xml += head;
+  xml += rows;
+  xml += tail;
+  return xml;
 }
 
 std::string shared(const std::string& items) {
@@ -194,16 +201,19 @@
 // last one read. The cell after it, B's next row and all of sheet C are never emitted, though B's
 // heading still is.
 TEST(Excel, CellLimitEndsTheWorkbookAfterTheSheetItIsPassedIn) {
+  constexpr std::string_view row = "<row><c><v>1</v></c></row>";
   std::string big;
-  for (std::size_t i = 1; i < xlsx_cell_limit; ++i) big += "<row><c><v>1</v></c></row>";
-  const std::vector<xml_part> parts = {
+  big.reserve((xlsx_cell_limit - 1) * row.size());
+  for (std::size_t i = 1; i < xlsx_cell_limit; ++i) big += row;
+  std::vector<xml_part> parts = {
       {"xl/workbook.xml", workbook(R"(<sheet name="A" r:id="a"/><sheet name="B" r:id="b"/><sheet name="C" r:id="c"/>)")},
       {"xl/_rels/workbook.xml.rels", relationships(relationship("a", "worksheets/a.xml") + relationship("b", "worksheets/b.xml") +
                                                    relationship("c", "worksheets/c.xml"))},
-      {"xl/worksheets/a.xml", sheet(big)},
       {"xl/worksheets/b.xml", sheet(R"(<row><c><v>son</v></c><c><v>fazla</v></c></row><row><c><v>yok</v></c></row>)")},
       {"xl/worksheets/c.xml", sheet(R"(<row><c><v>okunmaz</v></c></row>)")},
   };
+  // Moved in on its own: the initializer list above would copy the whole sheet.
+  parts.push_back({"xl/worksheets/a.xml", sheet(big)});
   const std::string text = xlsx_metni(parts);
   const std::size_t b = text.find("## B\n");
   ASSERT_NE(b, std::string::npos);
